The calibration and REGister commands carry more code than their differences need. The offset and gain calibration handlers each wrap their correction in a second, nested lambda only to hand over the voltage the user measured. REGister:READ and REGister:WRITe each translate the channel parameter in their own way before they look up the register. A change to how a channel is given therefore has to be made in two places. Please simplify these handlers so that each shows only what is particular to it, and the register and channel parameters are interpreted in one place. Commands, answers, errors and board requests must stay exactly as they are.

Four handlers are involved, in two pairs. CALibration:OFFSet and CALibration:GAIN both end in `RunCalibrationStage`, and they differ in three things: the register, the precision of the reading and the correction function. REGister:READ and REGister:WRITe both turn a register word and a channel into a `WordAddress`. In each pair the common part is written out twice, so the real difference is harder to find than it should be.

In the calibration pair the cause is the signature of `RunCalibrationStage`. It takes a callable of two arguments, the present register value and the range, although `OffsetCalibration` and `FineGainCalibration` both take three. The measured voltage is the missing one, so each handler stores it in a local and captures it in an inner lambda that only passes it on. If the stage receives the reading as an argument of its own, both correction functions already fit and the inner lambdas have no purpose.

The one complication is that the two functions do not take the same reading type: `OffsetCalibration` takes a `float` and `FineGainCalibration` a `double`. Forcing both through `double` would need a wrapper for the offset again, and forcing both through `float` would round the gain reading. I therefore keep the template, but make the reading's type its parameter, called `Volts`. The compiler deduces it from the argument and from the function pointer, and the two have to agree. Passing the reading in the wrong precision is then a compile error instead of a silent conversion.

It is tempting to go further and give the stage the raw number, so that it converts the reading itself next to the call of `correct`. That would change behaviour. `ToSingle` throws `NumberError` for a finite value beyond the float range, and the `try` around `correct` turns a `NumberError` into `DataOutOfRange`. Today the offset handler converts before it calls the stage, so that exception leaves the handler and no request has been sent. From what I know of the interpreter, it probably queues an execution error in that case.

So the conversion stays in the offset handler, as an argument expression that is evaluated before the stage begins. With an offset reading of 1e39, `ToSingle` throws in the present code before `RunCalibrationStage` is entered, and it does the same in the new code. With a gain reading of -4.097, the present code captures the double and later calls `FineGainCalibration(present, -4.097, range)`. The new code passes the same double through the stage to the same function with the same three arguments. A short comment at the `ToSingle` call says why it stands there, because the placement is easy to undo by accident.

In the REGister pair, `AddressOf` takes a word index and a finished `Channel`, which leaves the interpretation of the channel parameter to its callers. The read handler replaces an absent parameter by 1, and the write handler maps a word to `Channel::All`. Both then go through `ChannelOfSuffix` for a number. I replace `AddressOf` by a function that takes the command context and reads both parameters, so that the absent, word and number cases stand next to each other.

One function can serve both commands because their parameter rules already limit what arrives. The read rule takes 1 to 4 or nothing, so the word case does not occur there. The write rule takes 1 to 4 or ALL and is not optional, so the absent case does not occur there. Neither command accepts anything new, since the rules at the registration are untouched. The alternative of two small helpers, one per command, would keep the knowledge split and gain little.

For the word DATA, whose index should be 1, and no channel, the present read handler computes channel 1, takes `Channel::A` from it and gets the data register of DAC A. The new function finds `Register::Data` at index 0 of `ChannelRegisters`, sees the parameter is absent and returns the same address. For a write of DATA to ALL, both versions give the data register with `Channel::All`. Word index 0 returns `Command::FunctionRegister` before the channel is considered, so a channel given with the function register is still ignored.

Nothing else has to follow. The helpers live in the anonymous namespace, and the bench instrument only calls `AddMeasurementCommands`, so no caller can notice the new signatures. The limit check in the write handler still uses the same `address` and `code`.

Tests should pin the behaviour that this refactoring could disturb. For the REGister commands that means a read with and without a channel, a write to one channel and to ALL, and the function register with any channel, each compared by the words that reach the board. For calibration it means one correction per stage, and an oversized offset reading that sends no request and does not report `DataOutOfRange`. Existing tests that cover these commands should pass unaltered.

@@ -34,9 +34,12 @@
 }
 
 // One calibration stage: the channel's range, the register read back, the
-// correction written. Nothing is written unless everything before it worked.
-template <typename Correct>
-void RunCalibrationStage(BenchContext &bench, CommandContext &c, Register reg, Correct correct) {
+// correction that `correct` makes of the measured `reading` written. Nothing is
+// written unless everything before it worked. Volts is the precision in which
+// `correct` takes the reading.
+template <typename Volts>
+void RunCalibrationStage(BenchContext &bench, CommandContext &c, Register reg, Volts reading,
+                         Correction (*correct)(int32_t, Volts, float)) {
   const Channel channel = ChannelOfSuffix(c.Suffix());
   const std::optional<float> range = ChannelRange(bench, channel);
   bench.Serial.ForgetFailure(); // as for a voltage: the model may know the range
@@ -50,7 +53,7 @@
     return;
   Correction correction;
   try {
-    correction = correct(present.Value, *range);
+    correction = correct(present.Value, reading, *range);
   } catch (const NumberError &error) {
     c.Fail(ErrorCode::DataOutOfRange, error.what());
     return;
@@ -61,16 +64,12 @@
 
 void AddCalibrationCommands(remote::CommandTree &tree, BenchContext &bench) {
   tree.AddCommand("CALibration<1-4>:OFFSet", {remote::VoltageParameter()}, OnBench(bench, [&bench](CommandContext &c) {
-                    const float reading = ToSingle(c[0].Number);
-                    RunCalibrationStage(bench, c, Register::Offset, [reading](int32_t present, float range) {
-                      return OffsetCalibration(present, reading, range);
-                    });
+                    // Converted before the stage starts: a reading beyond single
+                    // precision ends the command without a request.
+                    RunCalibrationStage(bench, c, Register::Offset, ToSingle(c[0].Number), OffsetCalibration);
                   }));
   tree.AddCommand("CALibration<1-4>:GAIN", {remote::VoltageParameter()}, OnBench(bench, [&bench](CommandContext &c) {
-                    const double reading = c[0].Number;
-                    RunCalibrationStage(bench, c, Register::FineGain, [reading](int32_t present, float range) {
-                      return FineGainCalibration(present, reading, range);
-                    });
+                    RunCalibrationStage(bench, c, Register::FineGain, c[0].Number, FineGainCalibration);
                   }));
 }
 
@@ -78,20 +77,26 @@
 constexpr std::array<Register, 4> ChannelRegisters = {Register::Data, Register::CoarseGain, Register::FineGain,
                                                       Register::Offset};
 
-// The register a word (its index in RegisterWords) and a channel name.
-WordAddress AddressOf(int word, Channel channel) {
-  if (word == 0)
+// The register a command's first two parameters name: a word of RegisterWords,
+// then a channel from 1 to 4, ALL, or nothing, which stands for channel 1. The
+// function register has no channel: the second parameter is not looked at.
+WordAddress AddressGiven(const CommandContext &c) {
+  if (c[0].Word == 0)
     return Command::FunctionRegister;
-  return {ChannelRegisters[static_cast<std::size_t>(word - 1)], channel};
+  const Register reg = ChannelRegisters[static_cast<std::size_t>(c[0].Word - 1)];
+  const remote::Parameter &channel = c[1];
+  if (channel.Kind == remote::ValueKind::Absent)
+    return {reg, ChannelOfSuffix(1)};
+  if (channel.Kind == remote::ValueKind::Word)
+    return {reg, Channel::All};
+  return {reg, ChannelOfSuffix(channel.Integer)};
 }
 
 void AddRegisterCommands(remote::CommandTree &tree, BenchContext &bench) {
   // The channel means nothing to the function register; any one may be given.
   tree.AddQuery("REGister:READ", {remote::WordParameter(RegisterWords), remote::IntegerParameter(1, 4).Optionally()},
                 OnBench(bench, [&bench](CommandContext &c) {
-                  const int32_t channel = c[1].Kind == remote::ValueKind::Absent ? 1 : c[1].Integer;
-                  const Reading<int32_t> read =
-                      ReadAsReadRegister(bench, AddressOf(c[0].Word, ChannelOfSuffix(channel)));
+                  const Reading<int32_t> read = ReadAsReadRegister(bench, AddressGiven(c));
                   if (RequestsSucceeded(bench, c))
                     c.Answer(remote::IntegerAnswer(read.Value));
                 }));
@@ -100,8 +105,7 @@
       {remote::WordParameter(RegisterWords), remote::IntegerParameter(1, 4).OrWords({"ALL"}),
        remote::IntegerParameter(0, MaxDataCode)},
       OnBench(bench, [&bench](CommandContext &c) {
-        const Channel channel = c[1].Kind == remote::ValueKind::Word ? Channel::All : ChannelOfSuffix(c[1].Integer);
-        const WordAddress address = AddressOf(c[0].Word, channel);
+        const WordAddress address = AddressGiven(c);
         const int32_t code = c[2].Integer;
         if (code > LargestCode(address)) {
           c.Fail(ErrorCode::DataOutOfRange, std::to_string(code) + " is above the register's largest code, " +
